The print request tests cover a PPD whose default is two-sided, but no job there asks for other sides in its option string. A reader that let the PPD's default win over the user's choice would go unnoticed. We want tests for which sides a job gets when its options name them, by the standard name, the PPD keyword or both, and when they name none.

The request test parses a small PPD whose `DefaultDuplex` is `DuplexNoTumble` and whose duplex unit is installed by default. Its job's option string is "copies=7 job-uuid=x nocollate", which has no word about sides. So whatever sides that request gets can only come from the PPD, and the test says nothing about a job that disagrees with the default. That disagreement is the ordinary case of a user switching duplex off for one job.

The contract of `ReadRequest` settles what to expect. The PPD's defaults hold only for options that no word names. Of two words for one option the later holds, except that a PPD keyword holds over the print system's standard name. These rules are easy to break in `ReadFilterRequest` or beneath it, for example by applying the defaults after the words, so I want them pinned through the filter's own entry point, with the arguments going through `ReadArguments` as in a real job.

I prefer a table of option strings and expected `Sides` to more words in the existing job. One request can hold only one value for its sides, so each rule needs a job of its own. Adding a sides word to the existing job would also take away its check of the plain default. Both tests need the same printer, so the PPD text becomes a constant, `kDuplexPpd`, with its content unchanged. The existing test then parses the same bytes as before.

Two inputs show the gap. With "sides=one-sided", the new case expects `kOneSided`, although the PPD's default is `DuplexNoTumble`; at present no job in the request test passes such a word. With "Duplex=DuplexTumble sides=one-sided", the expectation is `kTwoSidedShortEdge`. The keyword comes first there on purpose: if the later word simply won, the result would be one-sided, so this order tells the two rules apart. The pair "sides=one-sided sides=two-sided-short-edge" covers the plain rule that the later word holds. The empty string keeps the default in the table as `kTwoSidedLongEdge`, which shows that the other rows differ because of their words.

Each case also expects `installed` to be "duplex". A word about sides chooses how this job prints and does not change what the printer has, and the two settings have similar names in a PPD: `Duplex` and `OptionDuplex`. I leave out a printer without the unit, because that case is about constraints and warnings and would need a different PPD. Every assertion prints the option string, so a failing row can be identified, and an argument list or request that is refused stops the test with its own message before the optional is dereferenced. No production code has to change, since the expectations follow from the documented contract.

@@ -9,12 +9,15 @@
 namespace vel::velfilter {
 namespace {
 
+// A printer with its duplex unit installed, printing two-sided by default.
+constexpr char kDuplexPpd[] =
+    "*velModel: \"@pclxl\"\n*DefaultDuplex: DuplexNoTumble\n*OpenUI *OptionDuplex/Duplex Unit: "
+    "Boolean\n*DefaultOptionDuplex: True\n*CloseUI: *OptionDuplex\n";
+
 // The job's request: its options over the PPD, the user and title of the command line, and the
 // command line's copies whatever the options say (the print system counts those).
 TEST(FilterJobTest, TheRequestTakesTheCommandLinesUserTitleAndCopies) {
-  const Ppd ppd = ParsePpd(
-      "*velModel: \"@pclxl\"\n*DefaultDuplex: DuplexNoTumble\n*OpenUI *OptionDuplex/Duplex Unit: "
-      "Boolean\n*DefaultOptionDuplex: True\n*CloseUI: *OptionDuplex\n");
+  const Ppd ppd = ParsePpd(kDuplexPpd);
   std::string error;
   auto arguments =
       ReadArguments({"7", "j\xc3\xbcrgen", "Report\tQ3", "3", "copies=7 job-uuid=x nocollate"},
@@ -30,6 +33,32 @@
   EXPECT_EQ(request.collate, false);
   EXPECT_EQ(request.installed, "duplex");
   EXPECT_EQ(reading.ignored, std::vector<std::string>{"job-uuid"});
+}
+
+// The job's own words hold over the PPD's default sides: the later of two words, but the PPD's
+// keyword over the standard name wherever it stands.
+TEST(FilterJobTest, TheJobsSidesHoldOverThePpdsDefault) {
+  const Ppd ppd = ParsePpd(kDuplexPpd);
+  struct Case {
+    const char* options;
+    vocabulary::Sides sides;
+  } cases[] = {
+      {"", vocabulary::Sides::kTwoSidedLongEdge},
+      {"sides=one-sided", vocabulary::Sides::kOneSided},
+      {"Duplex=None", vocabulary::Sides::kOneSided},
+      {"Duplex=DuplexTumble", vocabulary::Sides::kTwoSidedShortEdge},
+      {"sides=one-sided sides=two-sided-short-edge", vocabulary::Sides::kTwoSidedShortEdge},
+      {"Duplex=DuplexTumble sides=one-sided", vocabulary::Sides::kTwoSidedShortEdge},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto arguments = ReadArguments({"7", "ann", "t", "1", c.options}, &error);
+    ASSERT_TRUE(arguments.has_value()) << c.options << ": " << error;
+    const vocabulary::RequestReading reading = ReadFilterRequest(*arguments, ppd);
+    ASSERT_TRUE(reading.request.has_value()) << c.options << ": " << reading.problem;
+    EXPECT_EQ(reading.request->sides, c.sides) << c.options;
+    EXPECT_EQ(reading.request->installed, "duplex") << c.options;
+  }
 }
 
 // Each argument is what its position says: a title or a file that looks like an option is a
